The cache entry reader promises a complete entry of an answered GET, but it checks only the status. A download that broke off halfway is returned as if it were the full body, and a stored answer to a HEAD request comes back as an empty body. Entries whose recorded request method is something other than GET should be refused, and so should bodies shorter than the Content-Length of their response. Entries that record no method, or whose headers give no usable length, should still be read, as should bodies longer than announced.

The contract on `ReadCacheEntry` says that it gives nothing for a file that is no complete, consistent entry of an answered GET with a 200 response. On the cache2 side, the element loop picks out `response-head` and `alt-data`, and the only test applied to the response itself is `body.status != 200`. Neither "complete" nor "GET" is tested there, so two kinds of entry get through that the contract excludes.

The first kind is the interrupted download. When a transfer stops early, the browser can keep the bytes that arrived together with the full response head, so that it can resume later. Such an entry is perfectly well formed. Its data length M is the number of bytes that arrived, and its metadata hash matches. The chunk hashes cover exactly those M bytes, so the check in the body module, which compares the low 16 bits of `FirefoxCacheHash` for each chunk, passes too. All of these confirm that the file holds what was stored, and none of them says that the whole response was stored.

The evidence is already at hand, because the response head is split into `lines` and `HttpHeaderValue` reads `Content-Encoding` from them. `Content-Length` stands in the same headers. It counts the bytes as sent, with the content coding applied, and the stored body is also still content-encoded, so the two numbers can be compared without decoding anything.

Take a response with `Content-Length: 1000000` whose transfer stopped after 600000 bytes, with no `alt-data`. Under the present code `bodyEnd` is 600000, the status is 200, and the caller gets a `CachedBody` with `length` 600000 and no hint that 400000 bytes are missing. With the new check, 600000 is less than 1000000 and the reader returns nothing. If all 1000000 bytes arrived, the comparison does not hold and the result is the same as today.

The number to compare must be `bodyEnd` and not `dataLength`. With `alt-data` of `1;500,x`, an M of 800 and a `Content-Length` of 700, the data as a whole is longer than announced, but only its first 500 bytes are the response. Comparing M would let that entry through, whereas comparing `bodyEnd` refuses it. With a `Content-Length` of 500 the same entry is complete and is still taken with `length` 500.

I refuse only a body that is shorter than announced. A longer one is odd, but nothing the server promised is missing from it, and today it is accepted. Demanding equality would turn away entries for a reason unrelated to broken downloads. The cost that remains is a server that announces too large a length: its entry is now refused, even though everything it sent is there. The file cannot tell that case from a broken transfer, so I accept this.

The header value needs some care. `HttpHeaderValue` joins several lines with a comma and a space, so a header sent twice arrives as `500, 500`. Passing that straight to `toLongLong` fails, and the check would silently be skipped. I therefore split at commas, trim the pieces and let equal numbers count as one. If the numbers differ, or if a piece is no plain decimal number, there is no length to rely on and the entry is judged as it is today. An absent header gives an empty value, which takes the same route.

`toLongLong` also accepts a sign and surrounding whitespace. A `Content-Length` of `-1` would come out as a valid negative number, and `+500` as 500, although neither is a legal value. A small `decimal` helper requires digits throughout, and it relies on `toLongLong` to reject empty text and overflow. I do not use it for the `alt-data` offset, because that would change which stored values are accepted there, and that is not the aim.

One more rule comes from HTTP itself: when a response has a `Transfer-Encoding`, that coding marks the end of the body and `Content-Length` does not count. So `announcedLength` gives nothing in that case. Such an entry can still be a partial one, but the headers then offer no number that would prove it.

The second kind is an entry for another method. The answer to a HEAD request has status 200 and the headers of the real resource, but no body. With M equal to 0, the present code returns `length` 0 for that address, as if the resource were empty. The length check would catch this only when a `Content-Length` is present, so the method has to be looked at as well. The browser records it in an element called `request-method`. The format comment in the header does not mention that name, so it is worth confirming against a real entry.

A missing `request-method` must not lead to a refusal. Today's reader takes entries without it, and the test fixture probably writes some like that. So the rule is that a method which is present must equal `GET`, compared exactly because HTTP methods are case-sensitive. A HEAD or a POST is refused, and an entry that is silent about its method goes on to the other checks.

For the structure, I could add one more branch to the loop in `ReadFirefoxCacheEntry`. That function already extracts the chunk hashes, key, address, elements and headers in one run, and the loop holds the `alt-data` parsing inline. With a third element and two new refusals, the rules about what counts as a response would be hard to find. I move the splitting into `readElements` and the offset parsing into `altDataOffset`, with the conditions unchanged, and collect the results in an `Elements` struct next to `Layout`. The reader is then left with the decisions: a response head must exist, the method must fit, the status must be 200 and the body must be long enough.

An alternative is to hand the announced length to callers in `CachedBody` and let them decide. That would need a new field in a shared struct, and every caller would have to remember to look at it. The contract already promises a complete entry or nothing, so a refusal inside the reader is the simpler answer, and callers already have to handle an empty result. Nothing changes in the signature or in the fields of an entry that is accepted.

Tests should pin the boundary: a body one byte short of its `Content-Length` gives nothing, while an exact one and a longer one are read. Further cases are `500, 500` and `500, 600` with a 400-byte body, where the first is refused and the second is read, a `Transfer-Encoding` beside a larger `Content-Length`, and the `alt-data` example with M 800. For the method, HEAD is refused, while GET and no element at all are accepted. Any existing fixture that writes a `Content-Length` larger than its body would now be refused, so that still has to be checked.

@@ -2,14 +2,17 @@
  * Reads a Firefox cache2 entry backward from its 4-byte trailer. The data length M locates the
  * metadata, whose layout depends on the chunk size; each candidate size is tried until the stored
  * metadata hash confirms one. The confirmed layout yields the chunk hashes, the key with its
- * address, and the elements. Of these, response-head gives the status and Content-Encoding, and
- * alt-data can shorten the body, which starts at offset 0.
+ * address, and the elements. Of these, response-head gives the status, Content-Encoding and
+ * Content-Length, request-method names the request's method, and alt-data can shorten the body,
+ * which starts at offset 0. An answer to another method than GET is refused, and so is a body
+ * shorter than its Content-Length: a download that broke off.
  */
 #include "browsercache/Firefox.h"
 
 #include "browsercache/EntryFile.h"
 
 #include <QList>
+#include <algorithm>
 
 namespace brindlex {
 
@@ -58,6 +61,37 @@
     return std::nullopt;
 }
 
+// The number written in `text` with decimal digits alone; nothing for other text or a number that
+// does not fit. toLongLong by itself would also take a sign and surrounding spaces.
+std::optional<qint64> decimal(const QByteArray& text)
+{
+    const bool digits = std::all_of(text.cbegin(), text.cend(), [](char ch) { return ch >= '0' && ch <= '9'; });
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!digits || !ok)
+        return std::nullopt;
+    return number;
+}
+
+// The body length that the response's headers announce, still Content-Encoded like the stored body;
+// nothing when they give none to rely on.
+std::optional<qint64> announcedLength(const QList<QByteArray>& lines)
+{
+    // A Transfer-Encoding marks the body's end itself, and Content-Length does not count then.
+    if (!HttpHeaderValue(lines, "Transfer-Encoding").isEmpty())
+        return std::nullopt;
+    // A header sent twice arrives as "500, 500": equal numbers count as one, different ones as none.
+    const QList<QByteArray> values = HttpHeaderValue(lines, "Content-Length").split(',');
+    std::optional<qint64> announced;
+    for (const QByteArray& value : values) {
+        const std::optional<qint64> number = decimal(value.trimmed());
+        if (!number || (announced && *announced != *number))
+            return std::nullopt;
+        announced = number;
+    }
+    return announced;
+}
+
 struct Layout {
     qint64 chunkSize = 0;
     qsizetype headerAt = 0; // inside the metadata
@@ -66,6 +100,13 @@
     qsizetype hashEnd = 0;
 };
 
+// The elements this reader uses.
+struct Elements {
+    std::optional<QByteArray> responseHead;
+    std::optional<QByteArray> requestMethod;
+    qint64 bodyEnd = 0; // the data length, or the alt-data offset when there is one
+};
+
 // The layout whose stored hash matches, trying each chunk size.
 std::optional<Layout> findLayout(const QByteArray& meta, qint64 dataLength)
 {
@@ -101,6 +142,47 @@
         return layout;
     }
     return std::nullopt;
+}
+
+// The offset in an alt-data value, "1;<offset>,<type>": only the bytes before it are the response.
+// Nothing for a value of another form.
+std::optional<qint64> altDataOffset(const QByteArray& info, qint64 dataLength)
+{
+    const qsizetype semicolon = info.indexOf(';'), comma = info.indexOf(',');
+    bool ok = false;
+    // Example: "1;500,x" parses "500", so the body is the first 500 bytes; the offset may not
+    // exceed M.
+    const qint64 offset = info.mid(semicolon + 1, comma - semicolon - 1).toLongLong(&ok);
+    if (!info.startsWith("1;") || comma < 0 || !ok || offset < 0 || offset > dataLength)
+        return std::nullopt;
+    return offset;
+}
+
+// Reads `bytes` as elements, name NUL value NUL; nothing when they do not end with a complete pair
+// or when alt-data is malformed.
+std::optional<Elements> readElements(const QByteArray& bytes, qint64 dataLength)
+{
+    const QList<QByteArray> parts = bytes.split('\0');
+    // Splitting "a\0b\0" gives "a", "b" and "", so complete pairs always leave an odd count that
+    // ends in an empty piece.
+    if (parts.size() % 2 != 1 || !parts.back().isEmpty())
+        return std::nullopt;
+    Elements elements;
+    elements.bodyEnd = dataLength;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QByteArray& value = parts[i + 1];
+        if (parts[i] == "response-head") {
+            elements.responseHead = value;
+        } else if (parts[i] == "request-method") {
+            elements.requestMethod = value;
+        } else if (parts[i] == "alt-data") {
+            const std::optional<qint64> offset = altDataOffset(value, dataLength);
+            if (!offset)
+                return std::nullopt;
+            elements.bodyEnd = *offset;
+        }
+    }
+    return elements;
 }
 
 } // namespace
@@ -171,34 +253,17 @@
         return std::nullopt;
     body.url = *url;
 
-    // Elements: name NUL value NUL, up to the hash end exactly.
-    const QList<QByteArray> parts = meta->mid(layout->elementsAt, layout->hashEnd - layout->elementsAt).split('\0');
-    // Splitting "a\0b\0" gives "a", "b" and "", so complete pairs always leave an odd count that
-    // ends in an empty piece.
-    if (parts.size() % 2 != 1 || !parts.back().isEmpty())
-        return std::nullopt;
-    qint64 bodyEnd = dataLength;
-    std::optional<QByteArray> responseHead;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        if (parts[i] == "response-head") {
-            responseHead = parts[i + 1];
-        } else if (parts[i] == "alt-data") {
-            // "1;<offset>,<type>": only the bytes before offset are the response.
-            const QByteArray& info = parts[i + 1];
-            const qsizetype semicolon = info.indexOf(';'), comma = info.indexOf(',');
-            bool ok = false;
-            // Example: "1;500,x" parses "500", so the body is the first 500 bytes; the offset may
-            // not exceed M.
-            const qint64 offset = info.mid(semicolon + 1, comma - semicolon - 1).toLongLong(&ok);
-            if (!info.startsWith("1;") || comma < 0 || !ok || offset < 0 || offset > dataLength)
-                return std::nullopt;
-            bodyEnd = offset;
-        }
-    }
-    if (!responseHead)
-        return std::nullopt;
+    // The elements fill the metadata up to the hash end exactly.
+    const std::optional<Elements> elements = readElements(meta->mid(layout->elementsAt, layout->hashEnd - layout->elementsAt), dataLength);
+    if (!elements || !elements->responseHead)
+        return std::nullopt;
+    // The answer to a HEAD has a 200 status but no body, and other methods' answers are not what
+    // the address holds. An entry that records no method is taken.
+    if (elements->requestMethod && *elements->requestMethod != "GET")
+        return std::nullopt;
+    const qint64 bodyEnd = elements->bodyEnd;
     // Lines may end in CRLF or LF; the first must be the status line.
-    QList<QByteArray> lines = responseHead->split('\n');
+    QList<QByteArray> lines = elements->responseHead->split('\n');
     for (QByteArray& line : lines) {
         if (line.endsWith('\r'))
             line.chop(1);
@@ -207,6 +272,11 @@
     if (body.status != 200)
         return std::nullopt;
     body.contentEncoding = HttpHeaderValue(lines, "Content-Encoding");
+    // A download that broke off is stored with valid hashes over the bytes that arrived, so only
+    // the announced length shows that the rest is missing.
+    const std::optional<qint64> announced = announcedLength(lines);
+    if (announced && bodyEnd < *announced)
+        return std::nullopt;
     // The data starts the file, and bodyEnd is M unless alt-data cut it.
     body.offset = 0;
     body.length = bodyEnd;
